The ParseInt64 tests check the 64-bit limits only in decimal and hexadecimal, so a parser that misjudged the largest or smallest value in binary or octal would still pass. The refusals are uneven too: a bare 0x is checked, but a bare 0b or 0o is not. Please have the tests cover both signed limits, and the numbers just past them, in each notation the parser accepts, along with ordinary values under each sign. Please also cover more underscore placements and incomplete or malformed prefixed numbers. The parser's behaviour should stay as it is.

ParseInt64 accepts an optional sign, then decimal digits or digits behind one of the prefixes 0b, 0o, 0x or a lone leading 0. It allows single underscores between digits and right after a prefix. The table in this test pins that grammar one text at a time, which works well for odd spellings. It works less well for the range limits, because they apply to each notation, and a hand-written row proves a limit only for the notation it happens to use.

The limit rows beside "0_7" show this. They hold 9223372036854775807, -9223372036854775808 and -0x8000000000000000, so they speak for base 10 and base 16. No row writes the largest or smallest value in binary or octal. Nothing suggests that the parser is wrong there, but nothing in the test would tell us if it were.

That matters because overflow handling in an integer parser usually depends on the base. Suppose a parser used the base 10 cutoff, 1844674407370955162, for all bases. Reading INT64_MAX in binary, it would hold 4611686018427387903 before the last digit, which is above that cutoff, and it would wrongly report kRange. In hexadecimal the value before the last digit is 576460752303423487, which is below the cutoff, so the same mistake would stay hidden. Only a binary text at the limit exposes it.

I could add the missing limits as more table rows, but a 63-digit binary literal is hard to read and easy to miscount, and there would be several for each prefix. I prefer to build those texts from a number. A small list, kNotations, pairs each prefix with its base, including the uppercase prefixes and the empty prefix for decimal. A helper, Spell, joins a sign, the prefix and the digits. The odd spellings stay in the table, where a reader can see them literally.

Spell takes the magnitude as uint64_t. A signed parameter could not carry 9223372036854775808 as a positive number, and that is exactly the first value that must be refused. It also avoids negating INT64_MIN, which would overflow. The digits come from std::to_chars, which writes no prefix and takes the base as an argument. That keeps the expected values independent of the parser under test. The buffer has 64 characters, which is exactly enough for UINT64_MAX in base 2, the longest case.

The limit test makes five checks for each notation. INT64_MAX and INT64_MIN must be read exactly, and the magnitudes one past them, with the matching sign, must give kRange. The fifth check writes UINT64_MAX and appends a 0. That number does not fit in 64 unsigned bits either, so it exercises the other way of being too large. A parser could get one of the two refusals right and the other wrong, so I want both.

Take octal as an example. For the prefix 0o and the magnitude 9223372036854775808, Spell gives 0o1000000000000000000000, a 1 followed by 21 zeros. The present tests have no such text, so a parser that accepted it would go unnoticed. With the new test it must give kRange, while the same text behind a minus sign must give INT64_MIN.

A second test covers ordinary values, because correct limits do not prove that digits and signs are handled properly. It writes 1, 7, 8, 10, 255 and 0x0123456789abcdef in each notation with no sign, with a plus and with a minus. The value 8 becomes 010 behind the lone 0 and 0b1000 in binary, and both must be read as 8. The long hexadecimal constant brings in the digits 1 to f. I leave zero out, because the result cannot show whether its sign was honoured.

The table still needs rows for the texts that Spell never produces. On the accepting side those are underscores combined with prefixes and signs, such as "0o_17" for 15 and "-0b_1_0" for -2. On the refusing side the nearby rows have "0x" and "0x_", so I add the binary and octal counterparts, "0b", "0o", "0b_" and "0o_". "0o8" has a digit outside its base, just as the neighbouring "0b2" does. "0x__1" doubles the underscore after a prefix, and "0x-1" puts a sign where only digits or an underscore may stand. All of these break the stated grammar, so they must give kSyntax.

I deliberately add no new case where a text is both too large and malformed. Which error wins there depends on the order of the parser's checks, and the grammar alone does not settle it for inputs such as a number just past the signed limit with a bad character behind it. The comment at the top says that the table's last rows cover that question, and they can go on doing so.

A failure in a loop has to name its input. gtest probably prints a std::expected as raw bytes, which helps nobody, so both tests use SCOPED_TRACE with the unsigned spelling, whose prefix identifies the notation. The checks use EXPECT_EQ, so one bad notation does not hide the others. The only supporting changes are the charconv and string includes and a sentence in the opening comment, which should mention that some texts are now built rather than listed.

@@ -2,13 +2,16 @@
  * Checks ParseInt64 against a table of inputs, and checks the two message words. Each row's result
  * is compared as a whole std::expected, so a refusal has to carry the right IntError as well as
  * fail. The table runs from accepted forms through malformed text to numbers that do not fit, and
- * its last rows pin which error wins when a text is both too long and malformed.
+ * its last rows pin which error wins when a text is both too long and malformed. Two further tests
+ * build their texts from numbers, to check values and both limits in each notation.
  */
 #include "cli/int_parse.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 namespace cli {
@@ -23,6 +26,27 @@
 
 constexpr auto kSyntax = IntError::kSyntax;
 constexpr auto kRange = IntError::kRange;
+
+// One way to write a number: the prefix before the digits, and the base of the digits.
+struct Notation {
+  std::string_view prefix;
+  int base;
+};
+
+constexpr Notation kNotations[] = {
+    {"", 10}, {"0", 8}, {"0b", 2}, {"0B", 2}, {"0o", 8}, {"0O", 8}, {"0x", 16}, {"0X", 16},
+};
+
+// Writes `magnitude` in `notation`, after `sign`. The magnitude is unsigned so that numbers just
+// past the signed limits can be written too.
+std::string Spell(std::string_view sign, const Notation& notation, uint64_t magnitude) {
+  char digits[64];  // UINT64_MAX in base 2 fills it exactly
+  const auto result = std::to_chars(digits, digits + sizeof(digits), magnitude, notation.base);
+  std::string text(sign);
+  text += notation.prefix;
+  text.append(digits, result.ptr);
+  return text;
+}
 
 TEST(ParseInt64Test, AcceptsTheGrammarAndRefusesTheRest) {
   // The range rows fail at different points. 9223372036854775808 fits in 64 unsigned bits and is
@@ -47,6 +71,11 @@
       {"0x_1", 1},
       {"0b_1_0", 2},
       {"0_7", 7},
+      {"0o_17", 15},
+      {"0O1_7", 15},
+      {"0X_a_B", 0xab},
+      {"-0b_1_0", -2},
+      {"+1_000", 1000},
       {"9223372036854775807", INT64_MAX},
       {"-9223372036854775808", INT64_MIN},
       {"-0x8000000000000000", INT64_MIN},
@@ -61,6 +90,13 @@
       {"0x", std::unexpected(kSyntax)},
       {"0xg", std::unexpected(kSyntax)},
       {"0x_", std::unexpected(kSyntax)},
+      {"0b", std::unexpected(kSyntax)},
+      {"0o", std::unexpected(kSyntax)},
+      {"0b_", std::unexpected(kSyntax)},
+      {"0o_", std::unexpected(kSyntax)},
+      {"0o8", std::unexpected(kSyntax)},
+      {"0x__1", std::unexpected(kSyntax)},
+      {"0x-1", std::unexpected(kSyntax)},
       {"1__0", std::unexpected(kSyntax)},
       {"_1", std::unexpected(kSyntax)},
       {"1_", std::unexpected(kSyntax)},
@@ -90,6 +126,35 @@
   }
 }
 
+// Writes each value in each notation, with and without a sign, and expects the same number back.
+// Zero is left out, since the result cannot show its sign.
+TEST(ParseInt64Test, ReadsValuesBackInEachNotation) {
+  const int64_t values[] = {1, 7, 8, 10, 255, 0x0123456789abcdef};
+  for (const auto& notation : kNotations) {
+    for (const int64_t value : values) {
+      const auto magnitude = static_cast<uint64_t>(value);
+      SCOPED_TRACE(Spell("", notation, magnitude));
+      EXPECT_EQ(ParseInt64(Spell("", notation, magnitude)), value);
+      EXPECT_EQ(ParseInt64(Spell("+", notation, magnitude)), value);
+      EXPECT_EQ(ParseInt64(Spell("-", notation, magnitude)), -value);
+    }
+  }
+}
+
+// Overflow checks tend to depend on the base, so each notation has to show both limits itself.
+TEST(ParseInt64Test, KeepsBothLimitsInEachNotation) {
+  constexpr uint64_t kMinMagnitude = uint64_t{1} << 63;
+  for (const auto& notation : kNotations) {
+    SCOPED_TRACE(Spell("", notation, kMinMagnitude));
+    EXPECT_EQ(ParseInt64(Spell("", notation, kMinMagnitude - 1)), INT64_MAX);
+    EXPECT_EQ(ParseInt64(Spell("-", notation, kMinMagnitude)), INT64_MIN);
+    EXPECT_EQ(ParseInt64(Spell("", notation, kMinMagnitude)), std::unexpected(kRange));
+    EXPECT_EQ(ParseInt64(Spell("-", notation, kMinMagnitude + 1)), std::unexpected(kRange));
+    // With one more digit the number does not fit in 64 unsigned bits either.
+    EXPECT_EQ(ParseInt64(Spell("", notation, UINT64_MAX) + "0"), std::unexpected(kRange));
+  }
+}
+
 // The words end up inside option errors: the test of -keep-newest=-1 expects a line ending in
 // "parse error".
 TEST(ParseInt64Test, ErrorWords) {
